ExpandControlCodes searches each text from the start five times, once per %% code, and copies the whole text again for each code it contains. Text and MText values both go through it, so a drawing with many texts repeats that work constantly, mostly for texts with no code at all. The built-in codes should be expanded in a single walk over the text, with at most one copy. Results must stay byte for byte the same, including letter case, toggling and the substitution list. The ASCII case-insensitive comparison, now written out twice, should exist once.

ExpandControlCodes first applies the substitution list and then makes five calls in a row: ReplaceAllText for %%d, %%p and %%c, and ReplaceToggle for %%u and %%o. ReplaceAllText comes down to ReplaceToggle with the same text for both parities, so each of the five calls starts a fresh FindNoCase search at position 0. A text that contains none of the codes is therefore walked five times before it is returned unchanged.

When a code is present, the cost grows. ReplaceToggle builds a new string for its one pattern and moves it over the old one, which is sensible for one pattern. With five patterns it means up to five rebuilds of the same text. The comment in ReplaceToggle already worries about a text of a million codes, so the per-pattern structure in ExpandControlCodes is the natural next thing to fix.

Both the TEXT and the MTEXT model code pass their strings through this function, so it probably runs for most of the text in a drawing. The strings are usually short and usually hold no code, which makes the path with no match as important as the path with many matches.

The cause is that the replacement routine knows only one pattern at a time. I want a routine that takes several patterns, each with its odd and even text, and walks the string once. ReplaceToggle then becomes the case with a single pattern, and ExpandControlCodes the case with five. I call the pattern with its two texts a ReplaceRule, put the five codes in a constexpr table kControlCodes, and let ReplaceByRules do the walk.

The smallest alternative is to return early from ExpandControlCodes when the text has no "%%". That helps plain text, but a text with several different codes is still searched five times and rebuilt once per code present. Another option is a scanner written only for the percent codes, with a switch on the letter. It would be fast, but it would duplicate the copying loop of ReplaceToggle, and the parity logic would then live in two places. The shared routine avoids both drawbacks.

I have to make sure that one walk gives the same bytes as five walks. Each code is "%%" followed by a letter, so two codes can never overlap, and no code is the beginning of another. None of the inserted texts contains a percent sign, so a replacement made for one code can never form part of another. The order in which the five codes are searched today therefore has no influence on the result, and searching for all of them at once is equivalent.

The substitution list is different, and I leave it as a sequence of ReplaceAllText calls. Today a later pair can match text that an earlier pair inserted. With the pairs "&a" to "&b" and "&b" to "x", the text "&a" ends as "x". If the pairs were folded into one set of rules, the same text would end as "&b". The substitutions also have to finish before the codes are searched, because a substituted value may itself contain %% codes. According to the header the list is empty at start, so this loop normally costs nothing.

Checking five patterns at every byte would only exchange five walks for five comparisons per byte. ReplaceByRules therefore first records the folded first byte of each pattern in a std::bitset<256>. For the control codes that is only the percent sign, so every other byte is passed over after one lookup. Building the bitset is a small fixed cost per call, which is also paid by single-pattern calls, and I accept that in return for having one loop.

Parity must be kept per rule. ReplaceToggle has a single bool today, which is enough because it serves one pattern. In the shared walk, %%u and %%o can alternate independently in the same text, so ReplaceByRules holds an array with one flag per rule, all starting at false. The flag of a rule changes only when that rule matches, which gives the same sequence as two separate toggling calls.

Take "%%uA%%u%%D". Today the %%d search finds the last code and rebuilds the text as "%%uA%%u" followed by the byte 0xB0. The %%p and %%c searches find nothing, and the %%u search rebuilds it again as 0x01, "A", 0x02, 0xB0. With the table, the walk matches %%u at position 0, copies "A", matches %%u at position 4 with its flag now set, and matches %%D at position 7. The output is the same four bytes, built once.

The awkward input is "%%%d". FindNoCase fails at position 0, where the third byte is a percent sign, and matches at position 1, so the result today is "%" followed by 0xB0. ReplaceByRules advances by a single byte when no rule matches, so it also tries position 1 and gives the same result. A walk that skipped two bytes after an unknown code would get this wrong. A text that ends in "%%" stays as it is, because the pattern is longer than what remains.

The path with no match should not allocate. I reserve the output only at the first match, and I recognise that moment by the copy position still being 0. Patterns are not empty, so the position is above 0 after any replacement, and the same test at the end tells me that the text can stay untouched. ReplaceToggle keeps its early return for an empty pattern, which is what guarantees this condition for single-pattern calls. The source text stays alive until the final move, so a pattern or replacement that points into it remains valid during the walk.

FindNoCase loses its last caller, so I replace it with the piece that the walk needs: StartsWithNoCase, which compares a prefix after folding both sides with AsciiUpper. SameText contains the same comparison loop for two whole texts, so it can test for equal sizes and then call StartsWithNoCase. Two empty texts still compare equal, because an empty prefix matches. The comment at the top of the file describes ExpandControlCodes as built on ReplaceToggle, so it has to name the new arrangement, and <bitset> has to be included.

Tests should pin down the results, since none of them may move. I would cover a text with all five codes in mixed letter case, interleaved %%u and %%o with an odd number of each, "%%%d", a trailing "%%", and an unknown code such as "%%x", which must stay. A chained pair of substitutions, and a substituted value that contains %%d, would guard the order of the two stages. For ReplaceToggle, pattern "aa" in "aaa" must still be replaced once, and "xAxax" with pattern "a" must still give "x<x>x".

@@ -2,11 +2,14 @@
  * Implements the shared text helpers as free functions over string_view and std::string; the only
  * state is the list that TextSubstitutions returns. Case-insensitive matching goes through
  * AsciiUpper, so only ASCII letters fold and code-page bytes compare as they are. Number parsing
- * goes through std::from_chars, so results never depend on the locale. ExpandControlCodes is built
- * on ReplaceToggle, which ReplaceAllText also uses, giving it one replacement for both parities.
+ * goes through std::from_chars, so results never depend on the locale. All replacing is done by
+ * ReplaceByRules, which walks a text once however many patterns it looks for: ReplaceToggle gives
+ * it one rule, and ExpandControlCodes the table of %% codes. ReplaceAllText uses ReplaceToggle
+ * with one replacement for both parities.
  */
 #include "geometry/TextHelpers.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,25 +25,83 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Position of pattern in text at or after from, ignoring ASCII case; npos when absent.
-size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from) {
-  // An empty pattern gives npos rather than a match at from. A from past the last possible start
-  // also gives npos, because the loop condition fails at once.
-  if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
-  const char first = AsciiUpper(pattern[0]);
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    if (AsciiUpper(text[i]) != first) continue;
-    size_t k = 1;
-    while (k < pattern.size() && AsciiUpper(text[i + k]) == AsciiUpper(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
-  }
-  return std::string_view::npos;
+// Whether text begins with prefix, ignoring ASCII case. An empty prefix always matches.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+  return true;
 }
 
 // The cast to unsigned comes first: as a signed char, every byte of 0x80 and above would be
 // negative and so count as blank.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// One replacement: the 1st, 3rd, 5th... occurrences of pattern become oddText and the 2nd, 4th...
+// evenText. A rule that does not alternate holds the same text twice. The pattern must not be
+// empty.
+struct ReplaceRule {
+  std::string_view pattern;
+  std::string_view oddText;
+  std::string_view evenText;
+};
+
+// The %% codes of a TEXT value. No pattern can overlap another and no replacement holds a '%', so
+// the order of the rows does not matter and a replacement never forms a new code.
+constexpr ReplaceRule kControlCodes[] = {
+    {"%%d", "\xB0", "\xB0"},
+    {"%%p", "\xB1", "\xB1"},
+    {"%%c", "\\U+2205", "\\U+2205"},
+    {"%%u", "\x01", "\x02"},
+    {"%%o", "\x03", "\x04"},
+};
+
+// Index of the first rule whose pattern stands at the start of text; N when there is none.
+template <size_t N>
+size_t MatchRule(std::string_view text, const ReplaceRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (StartsWithNoCase(text, rules[i].pattern)) return i;
+  return N;
+}
+
+// Applies all rules in one walk from left to right. Each rule counts its own occurrences, and
+// inserted text is not searched. A text without a match keeps its buffer.
+template <size_t N>
+void ReplaceByRules(std::string& text, const ReplaceRule (&rules)[N]) {
+  // The folded first byte of every pattern, so that one lookup passes over a byte that starts
+  // none of them.
+  std::bitset<256> starts;
+  for (const ReplaceRule& rule : rules)
+    starts.set(static_cast<unsigned char>(AsciiUpper(rule.pattern[0])));
+
+  const std::string_view source(text);
+  bool even[N] = {};
+  // Built in one pass: replacing in place would move the rest of the text once per
+  // occurrence, and a text of a million codes would take seconds.
+  std::string out;
+  size_t from = 0;  // everything before this position is already in out
+  size_t at = 0;
+  while (at < source.size()) {
+    const bool candidate = starts.test(static_cast<unsigned char>(AsciiUpper(source[at])));
+    const size_t hit = candidate ? MatchRule(source.substr(at), rules) : N;
+    if (hit == N) {
+      ++at;
+      continue;
+    }
+    // Patterns are not empty, so from is 0 only until the first replacement.
+    if (from == 0) out.reserve(source.size());
+    const ReplaceRule& rule = rules[hit];
+    out += source.substr(from, at - from);
+    out += even[hit] ? rule.evenText : rule.oddText;
+    even[hit] = !even[hit];
+    at += rule.pattern.size();
+    from = at;
+  }
+  if (from == 0) return;
+  out += source.substr(from);
+  text = std::move(out);
 }
 }  // namespace
 
@@ -154,23 +215,8 @@
 void ReplaceToggle(std::string& text, std::string_view pattern, std::string_view oddText,
                    std::string_view evenText) {
   if (pattern.empty()) return;
-  size_t at = FindNoCase(text, pattern, 0);
-  if (at == std::string_view::npos) return;
-  // Built in one pass: replacing in place would move the rest of the text once per
-  // occurrence, and a text of a million codes would take seconds.
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  bool odd = true;
-  while (at != std::string_view::npos) {
-    out.append(text, from, at - from);
-    out += odd ? oddText : evenText;
-    from = at + pattern.size();
-    odd = !odd;
-    at = FindNoCase(text, pattern, from);
-  }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  const ReplaceRule rules[] = {{pattern, oddText, evenText}};
+  ReplaceByRules(text, rules);
 }
 
 // The error_code overload keeps a failing probe (no permission, bad name) from throwing; the
@@ -194,16 +240,13 @@
   return list;
 }
 
-// Substitutions run first, so a substituted value may itself hold %% codes, which the lines below
-// then expand. Matching is case-insensitive, so "%%D" expands like "%%d". %%u and %%o switch
-// between their two marker bytes at each occurrence.
+// Substitutions run first, so a substituted value may itself hold %% codes, which the walk over
+// kControlCodes then expands. They stay one pass per pair, because a later pair may match what an
+// earlier one inserted. Matching is case-insensitive, so "%%D" expands like "%%d". %%u and %%o
+// switch between their two marker bytes at each occurrence, each on its own count.
 std::string ExpandControlCodes(std::string text) {
   for (const auto& [name, value] : TextSubstitutions()) ReplaceAllText(text, name, value);
-  ReplaceAllText(text, "%%d", "\xB0");
-  ReplaceAllText(text, "%%p", "\xB1");
-  ReplaceAllText(text, "%%c", "\\U+2205");
-  ReplaceToggle(text, "%%u", "\x01", "\x02");
-  ReplaceToggle(text, "%%o", "\x03", "\x04");
+  ReplaceByRules(text, kControlCodes);
   // Checked after all replacements and against the whole result only: an "n" inside a longer text
   // stays.
   if (text == "n") text = "\\U+2205";
@@ -217,10 +260,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 }  // namespace draftwell
